The start-up tests override environment variables through a scoped helper whose second argument is a pointer: null means the variable is removed, anything else is the value. A line with nullptr therefore does not say that the variable goes away, and each real value first needs a named QByteArray just so that its address can be passed. Make the display check and rasterizer thread tests say directly whether a variable is set or absent, with the value written in place. The previous state must still come back at the end of each scope, and the checks stay as they are.

EnvValue does two jobs behind one constructor. It remembers the state of an environment variable and puts it back in the destructor, and in between it either sets the variable or removes it. Which of the two happens depends on whether the second argument, a const QByteArray*, is null. The pointer serves as an optional value here, an idiom that forces the reader to know the constructor body before any use of the class makes sense.

The cost shows at the call sites. A line such as EnvValue display("DISPLAY", nullptr) looks like it gives DISPLAY some null value, while in fact it calls qunsetenv. That distinction is the whole point of the display check test, because its first scope is about what displayProblem says when neither DISPLAY nor WAYLAND_DISPLAY exists. The reader should get that from the line itself and not from a convention defined further up.

Setting a value is awkward in the opposite direction. Since the constructor wants an address, a literal cannot be passed, so the tests declare w, gone and three only to write &w, &gone and &three on a later line. The names carry little: "wayland-0", ":987" and "3" explain themselves better than the variables that hold them. In the thread count test, three is even declared outside the scope that uses it, so the eye has to travel to find the value under test.

I want the choice between setting and removing to be in the type name. EnvSet takes a name and a value, and EnvUnset takes only a name. Both hold an EnvRestorer, which does the part they share: it records whether the variable was set and what it held, and restores that in its destructor. Each of the two small classes then has a single unconditional statement in its constructor body, so no branch on a pointer remains.

The obvious smaller step is to replace the pointer with std::optional<QByteArray>. It would allow the literals in place, but the removal case would read EnvValue display("DISPLAY", std::nullopt), which is hardly more telling than nullptr. It would also tie the helper to C++17, and nothing in the lines I touch needs that. Two plain classes solve both halves of the problem with the language features already in use here.

Another option is to take a const QByteArray& and treat a null byte array as a request to remove the variable. I reject that because QByteArray separates null from empty, and a test that wants a variable set to the empty string would then depend on a distinction that is easy to miss. With separate types, EnvSet with "" sets an empty value and EnvUnset removes the variable, and the two cannot be confused.

I also considered one class with two constructors, where leaving out the value means removal. EnvValue display("DISPLAY") would compile and be short, but it says even less about what happens than the present nullptr does. For the sharing I prefer a member over a base class: EnvSet and EnvUnset are not meant to be used through a common type, and a member named saved states plainly what it is there for.

Order matters inside the constructors. The saved member is initialised before the constructor body runs, so the previous state is read before qputenv or qunsetenv changes it. Within EnvRestorer, the members are declared as name, had and old, and the initialiser list follows that order. The old state is still read with qEnvironmentVariableIsSet and qgetenv, so a variable that exists but is empty is still recognised as set and comes back as an empty variable instead of disappearing.

The restorer should not be copyable. EnvValue can be copied today, and a copy would restore the variable a second time, at the end of whatever scope it lives in. None of the tests needs a copy, so I delete the copy constructor and the copy assignment in EnvRestorer. EnvSet and EnvUnset become non-copyable through their member without further declarations. The members can be const as well, because nothing changes them after construction.

Take a run where DISPLAY is ":0" beforehand. At present EnvValue display("DISPLAY", nullptr) stores had as true and old as ":0", finds the null pointer, and removes the variable; the destructor then puts ":0" back. With EnvUnset display("DISPLAY"), the restorer stores the same two values, the body removes the variable, and the restorer's destructor puts ":0" back. displayProblem sees the same environment in both cases, so its answer is the same.

Now take LP_NUM_THREADS not set beforehand. At present &three leads to qputenv with "3", and since had is false, the destructor removes the variable again. EnvSet threads("LP_NUM_THREADS", "3") does the same: the literal converts to a temporary QByteArray that lives until the constructor returns, and the helper keeps no reference to it. The expectation that prepareProcess leaves "3" in place therefore tests what it tests today. In the second scope, EnvUnset makes it clear that the derived count only applies when the variable is absent.

The scope with ":987" overrides only QT_QPA_PLATFORM and DISPLAY, and leaves WAYLAND_DISPLAY at whatever the session has. I keep it that way, because this is a change of expression and not of conditions. The header describes displayProblem as needing an X display, with Wayland sessions giving one through XWayland, so a DISPLAY that cannot be opened is probably reported regardless of the Wayland variable. Whether to pin that too is a separate question.

No new test is needed for the helpers. The existing expectations already depend on them: the check for "XWayland" needs DISPLAY gone and WAYLAND_DISPLAY set, the message about the X display quotes ":987", and the two thread scopes need a set and an absent LP_NUM_THREADS in turn. All those expectations stay word for word. EnvValue sits in the file's anonymous namespace, so no other source file can use it, and the name can go once its uses here are converted.

@@ -12,54 +12,76 @@
 #include <malloc.h>
 
 namespace {
-// Sets an environment variable for one scope.
-class EnvValue
+// Remembers an environment variable and puts it back when the scope ends.
+class EnvRestorer
 {
 public:
-    EnvValue(const char* name, const QByteArray* value) : name(name), had(qEnvironmentVariableIsSet(name))
+    explicit EnvRestorer(const char* name)
+        : name(name), had(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
     {
-        old = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
     }
-    ~EnvValue()
+    ~EnvRestorer()
     {
         if (had)
             qputenv(name, old);
         else
             qunsetenv(name);
     }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
 
 private:
-    const char* name;
-    bool had;
-    QByteArray old;
+    const char* const name;
+    const bool had;
+    const QByteArray old;
+};
+
+// Gives an environment variable a value for one scope.
+class EnvSet
+{
+public:
+    EnvSet(const char* name, const QByteArray& value) : saved(name)
+    {
+        qputenv(name, value);
+    }
+
+private:
+    EnvRestorer saved;
+};
+
+// Removes an environment variable for one scope.
+class EnvUnset
+{
+public:
+    explicit EnvUnset(const char* name) : saved(name)
+    {
+        qunsetenv(name);
+    }
+
+private:
+    EnvRestorer saved;
 };
 }
 
 TEST(StartUp, TheDisplayCheckNamesWhatIsMissingInOneLine)
 {
     {
-        EnvValue platform("QT_QPA_PLATFORM", nullptr);
-        EnvValue display("DISPLAY", nullptr);
-        EnvValue wayland("WAYLAND_DISPLAY", nullptr);
+        EnvUnset platform("QT_QPA_PLATFORM");
+        EnvUnset display("DISPLAY");
+        EnvUnset wayland("WAYLAND_DISPLAY");
         const QString why = displayProblem();
         EXPECT_TRUE(why.contains("DISPLAY")) << why.toStdString();
         EXPECT_FALSE(why.contains('\n'));
     }
     {
-        const QByteArray w = "wayland-0";
-        EnvValue platform("QT_QPA_PLATFORM", nullptr);
-        EnvValue display("DISPLAY", nullptr);
-        EnvValue wayland("WAYLAND_DISPLAY", &w);
+        EnvUnset platform("QT_QPA_PLATFORM");
+        EnvUnset display("DISPLAY");
+        EnvSet wayland("WAYLAND_DISPLAY", "wayland-0");
         EXPECT_TRUE(displayProblem().contains("XWayland")) << displayProblem().toStdString();
     }
     {
-        const QByteArray gone = ":987";
-        EnvValue platform("QT_QPA_PLATFORM", nullptr);
-        EnvValue display("DISPLAY", &gone);
+        EnvUnset platform("QT_QPA_PLATFORM");
+        EnvSet display("DISPLAY", ":987");
         EXPECT_TRUE(displayProblem().contains("cannot open the X display \":987\"")) << displayProblem().toStdString();
     }
     if (TestEnv::hasDisplay())
@@ -92,14 +114,13 @@
 // An explicit count (the operator's, a benchmark's) wins over the derived one.
 TEST(StartUp, AnExplicitRasterizerThreadCountIsKept)
 {
-    const QByteArray three = "3";
     {
-        EnvValue threads("LP_NUM_THREADS", &three);
+        EnvSet threads("LP_NUM_THREADS", "3");
         prepareProcess();
         EXPECT_EQ(qgetenv("LP_NUM_THREADS"), "3");
     }
     {
-        EnvValue threads("LP_NUM_THREADS", nullptr);
+        EnvUnset threads("LP_NUM_THREADS");
         prepareProcess();
         EXPECT_EQ(qgetenv("LP_NUM_THREADS").toInt(), rasterizerThreads(QThread::idealThreadCount()));
     }
